Method_Call makes its result undefined before it runs the callee. When the result variable is also passed as an argument, as in x = m(x), the callee reads undefined instead of the value the caller passed. Calling a built-in by number through Method_Call loses the value in the same way. A result that is also an argument should reach the callee with its old value, for method values and for function numbers. The old value may then be released after the call, and a callee's write to that argument need not show up in the result.

Method_Call has two places where it prepares the result, one for function numbers and one for method values. Both call RValue_Destroy and SetUndefined on the result before anything runs. The arguments arrive as a table of pointers, so an entry of args may be the address of the result itself. In that case the callee finds an undefined value where the caller passed a real one.

The function number route shows that this is an oversight and not a rule. It clears the result and only then returns Code_Function_CallByIndex. That function's declared contract says the old value is released after the call, so that the result may also be passed as an argument. By the time it is reached from here, the value it is meant to protect is already gone. For a built-in it is therefore enough to move the test against Code_Function_Count ahead of the clearing and leave the result to that function, which promises that it is undefined when the routine starts.

The script and method routes have no such protection, so they need their own. I want a small scope object that moves the old value out of the result, leaves the result undefined and releases the old value when it is destroyed. A destructor is the right place for that release, because errors travel as exceptions and the old reference must be dropped on that exit too. Moving the value instead of copying it keeps its reference count as it was, so a callee sees the same count on a string or an array as the caller had.

Setting the value aside does not help by itself, because the table still points at the result. The scope therefore also supplies the table to use. If no entry equals the result's address, it returns the caller's table, so the ordinary call allocates nothing and writes to arguments still reach the caller. If an entry does match, it copies the table and points each matching entry at the old value. I prefer the copy to changing args in place, since the table belongs to the caller, who may read it again after the call. Making counted copies of all the arguments would also work, but it would stop a compiled function's writes from reaching the caller's other variables.

Take x holding the real 5, with x as both the result and args[0]. Under the present lines x becomes undefined first, so a compiled method that reads args[0] gets undefined. Under the new lines the scope holds 5, the copied table's first entry points at it, and the method reads 5 while the result starts undefined. If x holds the string "abc", today its reference is released before the method starts. Afterwards the reference moves into the scope, stays valid throughout the call and is released once on return.

Two differences remain for callers. An old result that holds a reference now lives until the call is over, even when it is not an argument. A compiled function that writes to the argument shared with the result now changes the value set aside, which is then dropped, and no longer the result. That seems right to me, since the result should be what the function returns, but the comment about the caller's own table has to mention this exception.

A few edge cases need no special code. If the result appears twice among the arguments, both entries point at the same old value. With an argc of zero or less the loop does not run and args passes through untouched. A callee that lives in the result variable is safe as well, because fn and n are read before the result is cleared. The error paths return before the scope exists, so a value that cannot be called still leaves the result as it was.

A test should call a compiled method, a script id and a built-in number with the result as an argument, once with a real and once with a string, and check what the callee reads. It should also check that a write to a different argument still reaches the caller, that the caller's table is unchanged afterwards, and that the string's reference is released exactly once, including when the callee throws.

@@ -60,6 +60,34 @@
     v->flags = 0;
     v->kind = KIND_UNDEFINED;
 }
+
+// Sets the old value of a call's result aside until the call is over. The result is undefined from
+// then on, while an argument that is the same variable can still be read: x = m(x).
+class OldResultScope {
+public:
+    // The reference moves along with the value, so its count stays as it was.
+    explicit OldResultScope(RValue& result) : result_(&result), old_(result) { SetUndefined(&result); }
+    ~OldResultScope() { RValue_Destroy(&old_); }
+    OldResultScope(const OldResultScope&) = delete;
+    OldResultScope& operator=(const OldResultScope&) = delete;
+
+    // The caller's own table when no argument is the result; else a copy of it, valid as long as
+    // the scope, in which each such argument points at the old value.
+    RValue** Arguments(int argc, RValue** args)
+    {
+        for (int i = 0; i < argc; ++i) {
+            if (args[i] != result_) continue;
+            if (table_.empty()) table_.assign(args, args + argc);
+            table_[static_cast<size_t>(i)] = &old_;
+        }
+        return table_.empty() ? args : table_.data();
+    }
+
+private:
+    RValue* result_;
+    RValue old_;
+    std::vector<RValue*> table_;
+};
 
 bool IsNumberKind(uint32_t kind) { return kind == KIND_REAL || kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_BOOL; }
 
@@ -310,6 +338,8 @@
     GC_WriteBarrier(ref, s->staticObject);
 }
 
+// The result may also be one of the arguments: the callee finds the result undefined and reads the
+// old value through the argument.
 RValue& Method_Call(CInstance* self, CInstance* other, RValue& result, int argc, const RValue& callee, RValue** args)
 {
     const uint32_t kind = RValue_GetKind(&callee);
@@ -322,10 +352,11 @@
             Error_Report("argument is not a method, unable to call");
             return result;
         }
-        // An unbound function number: the same call a method value made for it would make.
-        RValue_Destroy(&result);
-        SetUndefined(&result);
+        // An unbound function number: the same call a method value made for it would make. A
+        // built-in gets the result untouched, as that route sets the old value aside itself.
         if (n < Code_Function_Count()) return Code_Function_CallByIndex(self, other, result, argc, n, args);
+        OldResultScope previous(result);
+        args = previous.Arguments(argc, args);
         // Not tested for null: IsFunctionNumber has already required that the script exists.
         CScript* s = Script_Get(n - SCRIPT_ID_FIRST);
         if (ScriptFunction fn = CompiledFunctionOf(s)) {
@@ -345,13 +376,14 @@
         Error_Report("argument is not a method, unable to call");
         return result;
     }
-    RValue_Destroy(&result);
-    SetUndefined(&result);
+    OldResultScope previous(result);
+    args = previous.Arguments(argc, args);
     // A bound method replaces the caller's self; other stays the caller's.
     if (fn->boundSelf.kind == KIND_OBJECT && fn->boundSelf.obj) self = reinterpret_cast<CInstance*>(fn->boundSelf.obj);
     if (fn->compiledFunction) {
-        // The compiled function gets the caller's own argument table, so its writes to arguments
-        // reach the caller. The route below works on copies.
+        // The compiled function gets pointers to the caller's own values, so its writes to
+        // arguments reach the caller. The exception is an argument that is also the result: a
+        // write to it changes the old value set aside. The route below works on copies.
         fn->compiledFunction(self, other, result, argc, args);
         return result;
     }
